Clean up how OutputService builds file names and finishes a save from the panel, without changing behaviour. The check for an occupied name and the joining of a name with its extension are each spelled out more than once. The panel's background write depends on a path, format and flag worked out elsewhere, and each way the panel can end tests for a missing completion again. Each rule should be stated once, so that a later change cannot reach one copy and miss another. File names, overwrite behaviour, the beep, the clipboard copy and completion results must stay as they are.

The code that turns a capture into a file repeats a few small rules, and the repetition makes the panel path harder to read than it needs to be. I want each rule in one place while every caller keeps getting the result it gets today. Three areas are involved: the numbered names in `uniqueURL`, the extension handling in `save` and the panel helper, and the nested lambdas in `saveWithPanel`.

`uniqueURL` tests for an occupied name twice. It first builds `first` and returns it when nothing exists there and it is not a symbolic link. Then it enters an endless loop that builds `candidate` and runs the same two-part test. The comment saying that a dangling symbolic link still occupies the name stands only beside the second test, so a reader of the first one has to guess why `isSymLink` is there.

The test can become the loop condition. `candidate` starts as the plain path of `fileName`, and while it is taken the loop replaces it with the next numbered name. With "shot.png" and "shot 2.png" both present, the present code rejects `first`, rejects the candidate for `n` equal to 2 and returns "shot 3.png". The new loop starts at "shot.png", moves to "shot 2.png", then to "shot 3.png", and stops there because the condition is false. The counter still starts at 2, so no number is skipped or repeated.

One detail matters here: the starting value has to be `fileName` itself, not a name rebuilt from its parts. For "notes.", `splitExtension` gives the base "notes" and an empty extension, because the dot is the last character. Today a free "notes." is returned unchanged, and only a taken one leads to "notes 2" without a dot. Rebuilding the first candidate from base and extension would silently turn "notes." into "notes", so I keep `dir.filePath(fileName)` for it.

The second repeated rule is joining a name and an extension with a dot. It occurs in the `uniqueURL` loop, in `save` when the image still has to be encoded, and in `panelTarget`. Only the loop needs the empty case, where no dot may be added. I put a `withExtension` helper next to `splitExtension`, since the two belong together, and let it return the base alone for an empty extension. The other two places pass what `imageFormat::fileExtension` returns, which is "png", "jpg" or "heic", so the empty branch does not affect them.

In `save`, the name is a mutable `QString` that is overwritten when there is no `data`. With the helper it becomes a single `const` initialisation: the given `fileName` when the caller supplies encoded bytes, otherwise the base with the configured format's extension. Saving "shot.png" without data while the format is jpeg gives "shot.jpg" before and after. A call with the bytes already encoded and the name "x.jpg" still keeps "x.jpg", whatever the configured format is.

The panel is the larger part. `panelTarget` returns a path, a format and a `replaces` flag, and the worker lambda in `saveWithPanel` then interprets that flag. When it is false, the lambda wraps the finished path in a `QFileInfo` to split it back into folder and file name, although `panelTarget` joined exactly those two a moment earlier. The struct exists only to carry one decision from one function to the other: did the chosen name ask for a format we write?

So I replace the struct and `panelTarget` with one function, `writeChosen`, which makes that decision and acts on it. It asks `formatForPath` once and encodes in the requested format, or in the configured one when there is none. If the name asked for a format, it calls `replaceFile` on the chosen path, because the panel has already asked about overwriting there. If not, it passes the folder and the extended name straight to `writeNewFile`. The flag is no longer needed, since the optional format already says which case applies.

Take "/tmp/shot.webp" with png configured. Today `panelTarget` yields "/tmp/shot.webp.png", png and `replaces` false, and the worker splits that into "/tmp" and "shot.webp.png" for `writeNewFile`. The new function passes the same two values without the round trip, and if the name is taken the result is still a unique one. For "/tmp/pick.jpg" with png configured, both versions encode as jpeg and replace the file at that exact path.

I considered keeping `panelTarget` and only moving the body of the worker lambda into a named function. That would flatten the nesting, but the flag and the split path would remain, and the rule for when a file may be replaced would still be spread over two functions. I also considered giving `save` and the panel a common writer. They differ on purpose, though: `save` reports a `FileError` and always makes the name unique, while the panel may replace a file and reports only a path or nothing. A shared function would need options for each of those differences.

With `writeChosen` as a free function, `QtConcurrent::run` can take it directly with its arguments. The arguments are copied into the task, so the worker holds its own image, path, format and quality, as the lambda's captures do now. `jpegQuality()` is still read in the dialog's finished handler, before the background work starts, so the worker does not touch the settings object.

The last repetition is `if (completion)`, which appears in the cancelled, failed and successful endings. A small `finish` closure does that test once and forwards the optional path. The continuation then reads as a choice followed by one call: beep when there is no path, otherwise copy the image if `copyToClipboard` is on, then `finish(path)`. The order is unchanged, so the beep or the copy still comes before the completion, and cancelling still reports nothing without a beep. The continuation still runs in the context of `qApp`.

`StandardServices.cpp` calls `saveWithPanel` both with and without a completion, so the empty `std::function` is a real case that `finish` has to keep. `FileWriter.cpp` relies on `uniqueURL` for its names. None of the public signatures change, so those callers need nothing. The one difference in work done is that `uniqueURL` now splits the name even when the first candidate is free, which is negligible next to the file-system check.

Tests should pin the results rather than the helpers. For `uniqueURL` the useful cases are a free name, two taken names in a row, a dangling link on the plain name, and a taken "notes." that becomes "notes 2". For the panel they are a name with a known extension that replaces an existing file, "shot.webp" whose extended name is already taken, a write that fails, and a cancelled dialog with and without a completion. Each of these should give the same result before and after the change.

@@ -29,6 +29,14 @@
     if (dot <= 0)
         return {fileName, QString()};
     return {fileName.left(dot), fileName.mid(dot + 1)};
+}
+
+// Puts an extension behind a name; an empty one adds no dot.
+QString withExtension(const QString &base, const QString &extension)
+{
+    if (extension.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + extension;
 }
 
 // Offers only image/png and encodes on the first paste, so that copying a
@@ -102,25 +110,31 @@
     return std::nullopt;
 }
 
-struct PanelTarget {
-    QString path;
-    ImageFormat format;
-    bool replaces = true; // the panel asked before a file there is replaced
-};
-
-// Where a name chosen in the panel is written, and how. A name whose extension
+// Writes the image under a name chosen in the panel, in the format the name's
+// extension asks for, so the file is what its name says. Returns the path
+// written, or nothing when encoding or writing fails. A name whose extension
 // is another kind of image ("shot.webp") or none keeps what was typed and gets
 // the configured format's extension, so the bytes never contradict the name;
 // a file already there under that longer name is not replaced unasked (the
 // name is made unique instead).
-PanelTarget panelTarget(const QString &chosen, ImageFormat configured)
-{
-    if (const std::optional<ImageFormat> format = formatForPath(chosen))
-        return {chosen, *format};
+std::optional<QString> writeChosen(const QImage &image, const QString &chosen,
+                                   ImageFormat configured, double quality)
+{
+    const std::optional<ImageFormat> asked = formatForPath(chosen);
+    const std::optional<QByteArray> bytes =
+        ImageEncoder::encode(image, asked.value_or(configured), quality);
+    if (!bytes)
+        return std::nullopt;
+    if (asked) {
+        // The panel asked before a file there is replaced.
+        if (FileWriter::replaceFile(chosen, *bytes))
+            return std::nullopt;
+        return chosen;
+    }
     const QFileInfo info(chosen);
-    const QString name =
-        info.fileName() + QLatin1Char('.') + imageFormat::fileExtension(configured);
-    return {QDir(info.path()).filePath(name), configured, false};
+    const QString name = withExtension(info.fileName(), imageFormat::fileExtension(configured));
+    const FileResult<QString> written = FileWriter::writeNewFile(info.path(), name, *bytes);
+    return written ? std::optional(written.value()) : std::nullopt;
 }
 
 } // namespace
@@ -136,19 +150,12 @@
 QString OutputService::uniqueURL(const QString &directory, const QString &fileName)
 {
     const QDir dir(directory);
-    const QString first = dir.filePath(fileName);
-    if (!QFileInfo::exists(first) && !QFileInfo(first).isSymLink())
-        return first;
     const auto [base, ext] = splitExtension(fileName);
-    for (int n = 2;; ++n) {
-        QString name = base + QLatin1Char(' ') + QString::number(n);
-        if (!ext.isEmpty())
-            name += QLatin1Char('.') + ext;
-        const QString candidate = dir.filePath(name);
-        // A dangling symbolic link still occupies the name.
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
-            return candidate;
-    }
+    QString candidate = dir.filePath(fileName);
+    // A dangling symbolic link still occupies the name.
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+        candidate = dir.filePath(withExtension(base + QLatin1Char(' ') + QString::number(n), ext));
+    return candidate;
 }
 
 void OutputService::copy(const QImage &image)
@@ -190,10 +197,9 @@
         return *error;
 
     const ImageFormat format = m_settings.imageFormat();
-    QString name = fileName;
-    if (!data)
-        name =
-            splitExtension(fileName).first + QLatin1Char('.') + imageFormat::fileExtension(format);
+    const QString name =
+        data ? fileName
+             : withExtension(splitExtension(fileName).first, imageFormat::fileExtension(format));
 
     const std::optional<QByteArray> bytes =
         data ? data : ImageEncoder::encode(image, format, m_settings.jpegQuality());
@@ -219,44 +225,24 @@
     dialog->selectFile(suggestedName);
 
     const AppSettings *settings = &m_settings;
+    const auto finish = [completion](const std::optional<QString> &path) {
+        if (completion)
+            completion(path);
+    };
     QObject::connect(dialog, &QFileDialog::finished, dialog, [=](int result) {
         const QStringList files = dialog->selectedFiles();
         if (result != QDialog::Accepted || files.isEmpty()) {
-            if (completion)
-                completion(std::nullopt);
+            finish(std::nullopt);
             return;
         }
-        const QString chosen = files.first();
-        const double quality = settings->jpegQuality();
-        // A name typed with another extension gets that format, so the file
-        // is what its name says.
-        QtConcurrent::run([image, format, quality, chosen]() -> std::optional<QString> {
-            const PanelTarget target = panelTarget(chosen, format);
-            const std::optional<QByteArray> bytes =
-                ImageEncoder::encode(image, target.format, quality);
-            if (!bytes)
-                return std::nullopt;
-            if (!target.replaces) {
-                const QFileInfo info(target.path);
-                const FileResult<QString> written =
-                    FileWriter::writeNewFile(info.path(), info.fileName(), *bytes);
-                return written ? std::optional(written.value()) : std::nullopt;
-            }
-            if (FileWriter::replaceFile(target.path, *bytes))
-                return std::nullopt;
-            return target.path;
-        }).then(qApp, [image, completion, settings](const std::optional<QString> &path) {
-            if (!path) {
-                QApplication::beep();
-                if (completion)
-                    completion(std::nullopt);
-                return;
-            }
-            if (settings->copyToClipboard())
-                copy(image);
-            if (completion)
-                completion(*path);
-        });
+        QtConcurrent::run(writeChosen, image, files.first(), format, settings->jpegQuality())
+            .then(qApp, [image, finish, settings](const std::optional<QString> &path) {
+                if (!path)
+                    QApplication::beep();
+                else if (settings->copyToClipboard())
+                    copy(image);
+                finish(path);
+            });
     });
     dialog->show();
 }
